The lookup from a point to a board column is only tested on the 9:16 example screen, although column widths change with the screen shape. Cover it on the wider test screen too, and check every column, because aiming depends on this lookup.

The column lookup is tested with a handful of fixed x values worked out for a board whose half width is 2.53125. They pin the edges and one gap precisely, but they say nothing about a board of another width. The wide-screen test compares the cell width with 0.9315 and the row count with 10, and never asks the grid for a column. A lookup that used widths belonging to the 9:16 board would therefore pass both tests. That matters because touches over the board are turned into columns, probably through this same function.

I want one check that holds for a board of any width, so it takes its points from the grid itself. For each column it asks about the centre of the cell and a point 0.49 of a cell to either side, and it also tries a point 0.01 units past each edge of the board. Copying the table of literal cases for a second screen would repeat the arithmetic and still cover only chosen columns. The existing table stays, since it alone covers the exact edges and the gap rule. I stop at 0.49 rather than half a cell so that float rounding at a cell border cannot decide the result.

A check built only on the grid's own positions could agree with a layout that is wrong as a whole, so the wide board also gets one literal case. At 1440 x 1920 the aspect is 0.75 and the board should be 9 x 0.75 = 6.75 units wide, with its right edge at 3.375. The point x = 2.6 is outside the 9:16 board and gives -1 there, but on the wide board it lies in the last column and must give 4. At present only the -1 is tested.

On the 9:16 board the outside points come to about 2.541 on either side, and on the wide board to about 3.385; all of them must give -1. Failures print the x value, as the existing cases do. The helper needs only the grid's public queries, and both tests keep the checks they have. The points all use y = 0, like the present cases, so this adds no claim about how the lookup treats height.

@@ -48,7 +48,21 @@
   EXPECT_NEAR(grid->TopCover->transform().Position().y - grid->Mask->transform().Position().y, 9.5f, 1e-4);
 }
 
+// Holds for a board of any width: the centre of a cell and a point just inside either side of it
+// give the cell's column, and a point just past either edge of the board gives -1.
+void ExpectPointsFindTheirColumns(const Gameplay::Grid& grid) {
+  float side = 0.49f * grid.CellSize().x;
+  for (int c = 0; c < grid.Size().x; ++c) {
+    float centre = grid.GetCellPosition(0, c).x;
+    for (float x : {centre - side, centre, centre + side})
+      EXPECT_EQ(grid.GetColumnByPosition({x, 0, 0}), c) << "x = " << x;
+  }
+  float beyond = 0.5f * grid.SizeInUnits().x + 0.01f;
+  for (float x : {-beyond, beyond}) EXPECT_EQ(grid.GetColumnByPosition({x, 0, 0}), -1) << "x = " << x;
+}
+
 TEST_F(ExampleBoard, ColumnOfAPointAtAndBeyondBothEdges) {
+  ExpectPointsFindTheirColumns(*grid);
   // Half the width is 2.53125, and both edges still count as inside. Column 0 covers -2.53125 to
   // -1.59975 and column 1 begins at -1.4985, so -1.5 falls in the gap and goes to column 0.
   const std::pair<float, int> cases[] = {{-2.6f, -1},    {2.6f, -1},
@@ -176,6 +190,10 @@
   } wide;
   EXPECT_GT(wide.grid->CellSize().x, 0.9315f);
   EXPECT_LT(wide.grid->Size().y, 10);
+  ExpectPointsFindTheirColumns(*wide.grid);
+  // At 1440 x 1920 the board is 9 x 0.75 = 6.75 wide, so 2.6, which is outside the 9:16 board, lies
+  // in the last column here.
+  EXPECT_EQ(wide.grid->GetColumnByPosition({2.6f, 0, 0}), 4);
 }
 
 // The ad banner lies over the bottom of the screen: 150 interface units high on
